A puppet with KeepChanges set never gets to reuse its finished segments. They stay in the played list, so a looping puppet that keeps its changes holds one more play's worth of segments after every play, for as long as it runs. Cancel has a related fault. With KeepChanges set, it forgets what an interrupted segment has already applied, so a later Stop with KeepChanges off leaves that part on the object.

Replaying such a puppet should stop growing the played list when nothing else holds its segments. Switching KeepChanges off and stopping should still take back the whole change, including the part applied before a Cancel.

NewSegment has three sources for a segment. It takes a spare if there is one, then the first segment in `played` below `revertFrom` that nothing else holds, and otherwise it calls `std::make_shared`. The second source depends entirely on `revertFrom`, and in the base class that index moves up in RevertChanges, which sets it to `played.size()` once everything has been taken back.

Stop takes changes back only when KeepChanges is off. While KeepChanges stays on, RevertChanges is therefore probably never reached and `revertFrom` stays where it was. The search loop in NewSegment then has nothing to look at, and every new segment comes from the heap once the spares are used up. Finished segments go to `played`, so the list gains a full play's segments each time. For a looping puppet that has no end.

A simple case is a puppet with KeepChanges on, no spares, and one Position segment per play that moves x by 0.5. After one play `played` holds one segment, after two plays it holds two, and after a thousand plays it holds a thousand. The only thing still needed from those thousand objects is their sum, 500 on x, in case someone later turns KeepChanges off and calls Stop.

Cancel fails in the opposite direction by forgetting too much. After Stop it passes `currentSegment` to the `drop` lambda, which moves it to `spare` or releases it. With KeepChanges off this is right, because Stop has just taken the segment's change back. With KeepChanges on, the segment may have moved the object, and its accumulated value and `revertedValue` together are the only record of what is still outstanding. Once the segment is dropped, RevertChanges cannot find that part any more.

In numbers, take a segment that moves x by 1 over four even steps and is cancelled after two of them, with KeepChanges on. It has applied 0.5. Today the segment goes to the spares or is freed, so a later Stop with KeepChanges off finds nothing for it and x stays 0.5 too far. Under the new lines Cancel puts the segment in `played`, and RevertChanges subtracts the 0.5.

For the growth, the quickest idea is to advance `revertFrom` whenever a play ends with its changes kept. That would make the segments reusable, but it would also drop their changes from the record. The contract of RevertChanges is to take back the net change since it last did so, and turning KeepChanges off later is a legitimate thing to do. I want to free the objects without losing the sum.

The sum can live in a segment that already exists. RevertChanges applies `revertedValue` minus the accumulated value, so adding another segment's outstanding change to a segment's `revertedValue` makes that segment answer for both. HandOver does exactly this. The carrier's `AccumulatedValue` is untouched, so it still reports what that segment itself applied, and the class needs no new member.

Two segments can only be joined this way if they change the same property of the same object, so NewSegment compares `Type()` and the target. I compare the targets by life token rather than through `Target()`, because `Target()` goes through the Ref and throws if the object has been destroyed. Starting a new play should not begin to fail because an old finished segment points at something that is gone. Both Refs retain their tokens, so equal tokens do mean the same object.

The new search runs only when KeepChanges is on, and only after the spares and the segments already taken back have yielded nothing. With KeepChanges off, NewSegment picks from the same sources in the same order as before. A segment that other code still holds is never rebuilt, because the new loop makes the same `use_count()` check as the old one. Such a segment can still serve as a carrier, since that changes only its private bookkeeping.

With the 0.5 example, the second play still needs a heap segment, because the single finished one has no later segment to hand its change to. At the third play the first segment hands its -0.5 to the second, whose `revertedValue` becomes -0.5 on x, and the first is rebuilt. From then on `played` has two entries after each play instead of growing. After three plays, RevertChanges applies -1.0 for the carrier and -0.5 for the other, which is the full 1.5.

The carried sum is kept in doubles, like the accumulated values, and is written to the object in one go when it is taken back. The result may differ in the last float digit from subtracting each play separately. With fewer roundings to float along the way, it is probably the closer of the two.

In Cancel the extra condition covers only KeepChanges with a non-zero outstanding change. An interrupted segment that has applied nothing, or whose changes cancel out exactly, is still dropped and can become a spare. A segment that moves to `played` is missing from the spares, so the next play may allocate one segment after such a Cancel. After that it takes part in the same handing over as any finished segment.

TakeBack now gets its difference from ChangeBack, the same subtraction in the same order, so what it applies does not change. The helpers sit ahead of the member functions because Cancel and NewSegment need them as well. The header describes reused segments as those finished and taken back. That wording will probably want a mention of handed-over ones at some point, but no declaration has to change.

Tests should pin down both halves. One plays a one-segment puppet several times with KeepChanges on and checks that `Played().size()` settles at two, then turns KeepChanges off, calls Stop and checks that the starting value is back within a small tolerance. The other cancels halfway through a segment with KeepChanges on, then stops with it off and expects the same. A further case that holds a shared pointer to a finished segment across plays would confirm that the held segment is left alone.

@@ -7,6 +7,31 @@
 #include "platform/core/Time.h"
 
 namespace PlenkLibrary::Puppeteer {
+
+namespace {
+// The change that takes back what the segment has applied since it was last taken back.
+Vector3d ChangeBack(const Segment& segment, const Vector3d& reverted)
+{
+    const Vector3d& applied = segment.AccumulatedValue();
+    return {reverted.x - applied.x, reverted.y - applied.y, reverted.z - applied.z};
+}
+
+// Takes back what the segment has applied since it was last taken back.
+void TakeBack(Segment& segment, Vector3d& reverted)
+{
+    const Vector3d change = ChangeBack(segment, reverted);
+    if (change != Vector3d::zero()) Segment::Apply(segment.Target(), segment.Type(), change);
+    reverted = segment.AccumulatedValue();
+}
+
+// Leaves what the segment still has to take back to another one (the carrier) that changes the
+// same property of the same object: taking back the carrier then takes back both.
+void HandOver(const Segment& segment, Vector3d& reverted, Vector3d& carrierReverted)
+{
+    carrierReverted = carrierReverted + ChangeBack(segment, reverted);
+    reverted = segment.AccumulatedValue();
+}
+} // namespace
 
 void Puppet::DescribeType(platform::TypeBuilder<Puppet>& t)
 {
@@ -53,6 +78,11 @@
 void Puppet::Cancel()
 {
     Stop();
+    // What an interrupted segment has changed and keeps is still to be taken back by a later Stop
+    // that does not keep the changes: the segment stays on record with the played ones.
+    if (KeepChanges && currentSegment &&
+        ChangeBack(*currentSegment, currentSegment->revertedValue) != Vector3d::zero())
+        played.push_back(std::move(currentSegment));
     auto drop = [this](std::shared_ptr<Segment>& segment) {
         if (segment && segment.use_count() == 1 && spare.size() < spare.capacity()) spare.push_back(std::move(segment));
         segment.reset();
@@ -66,21 +96,41 @@
                                             const glm::vec3& totalValue, int totalSteps,
                                             Segment::MultiplierFunction multiplier)
 {
+    const auto rebuild = [&](std::shared_ptr<Segment> segment) {
+        *segment = Segment(target, type, totalValue, totalSteps, std::move(multiplier));
+        return segment;
+    };
+    // A finished segment that is built over leaves the list of played ones.
+    const auto takePlayed = [this](std::size_t i) {
+        std::shared_ptr<Segment> segment = std::move(played[i]);
+        played.erase(played.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < revertFrom) --revertFrom;
+        return segment;
+    };
     // (Nothing but this puppet holds its spares.)
     if (!spare.empty()) {
         std::shared_ptr<Segment> segment = std::move(spare.back());
         spare.pop_back();
-        *segment = Segment(target, type, totalValue, totalSteps, std::move(multiplier));
-        return segment;
+        return rebuild(std::move(segment));
     }
-    // A finished segment taken back leaves the list of played ones.
+    // Finished and taken back: nothing of it is needed any more.
     for (std::size_t i = 0; i < revertFrom && i < played.size(); ++i) {
-        if (played[i].use_count() != 1) continue;
-        std::shared_ptr<Segment> segment = std::move(played[i]);
-        played.erase(played.begin() + static_cast<std::ptrdiff_t>(i));
-        --revertFrom;
-        *segment = Segment(target, type, totalValue, totalSteps, std::move(multiplier));
-        return segment;
+        if (played[i].use_count() == 1) return rebuild(takePlayed(i));
+    }
+    // Kept changes are not taken back when a play ends, so the list would grow with every play. A
+    // finished segment is free once a later one answers for its change. (The life tokens are
+    // compared because a target may be gone by now.)
+    if (KeepChanges) {
+        for (std::size_t i = revertFrom; i < played.size(); ++i) {
+            if (played[i].use_count() != 1) continue;
+            Segment& finished = *played[i];
+            for (std::size_t j = i + 1; j < played.size(); ++j) {
+                Segment& carrier = *played[j];
+                if (carrier.Type() != finished.Type() || carrier.target.token() != finished.target.token()) continue;
+                HandOver(finished, finished.revertedValue, carrier.revertedValue);
+                return rebuild(takePlayed(i));
+            }
+        }
     }
     return std::make_shared<Segment>(target, type, totalValue, totalSteps, std::move(multiplier));
 }
@@ -134,19 +184,9 @@
                                             }));
 }
 
-namespace {
-// Takes back what the segment has applied since it was last taken back.
-void TakeBack(Segment& segment, Vector3d& reverted)
-{
-    const Vector3d& applied = segment.AccumulatedValue();
-    const Vector3d change(reverted.x - applied.x, reverted.y - applied.y, reverted.z - applied.z);
-    if (change != Vector3d::zero()) Segment::Apply(segment.Target(), segment.Type(), change);
-    reverted = applied;
-}
-} // namespace
-
 void Puppet::RevertChanges()
 {
+    // (A played segment may answer for earlier ones as well, see HandOver.)
     for (std::size_t i = revertFrom; i < played.size(); ++i) TakeBack(*played[i], played[i]->revertedValue);
     revertFrom = played.size();
     if (currentSegment) TakeBack(*currentSegment, currentSegment->revertedValue);
